The notice board and memo book tests leave gaps. No test declines a deletion, a permitted change opens its dialog but types nothing, and a refusal only checks that the notice still exists. Nothing covers who may read notices, the detail below the grid, or changing a stored memo. We want these covered: refused, declined or unsaved actions leave the stored row as it was, every operator reads both notices with the right detail, and a changed memo keeps what was not touched. A failed check in the translated memo state test must also not leave the program language switched for later tests.

The guard test is table driven: each case sets an operator, opens the notice list, locates a notice and runs the change or delete action. Afterwards it only asks whether a row with that AfficheNo still exists. A guard that shows its refusal but has already altered the subject would pass, because the count is still one. What the test should protect is the stored notice as a whole, so I compare its content before and after the action.

The permitted paths are thin in the same way. A permitted change queues a handler that checks the dialog's type and enters nothing, so the test cannot tell whether text typed and then abandoned reaches the table. A permitted deletion is always answered with mrYes, so a list that ignored the answer would pass too. These are the two ordinary ways an operator backs out, and neither has a check.

For the comparison I read subject, content, author name, UserNo and date of one notice into a QStringList that is empty when the notice is gone. One value then serves all outcomes: equal to the earlier reading when nothing may happen, empty after a confirmed deletion. I prefer this to keeping the count and adding separate queries per column, because the count becomes redundant once the whole row is compared. I also assert that the first reading is not empty, since two empty lists would compare equal and prove nothing.

The declined deletion becomes a field of the existing case struct rather than a separate test, since it follows the same path up to the answer. The field defaults to false, so the existing cases keep their meaning without being rewritten. When it is set, the queued answer is mrNo. I also check that some message was recorded, because a notice that stays when no question was asked would say nothing about the answer. I do not pin the question's wording, which this test has no reason to own.

Take 101 deleting A1 and saying no. With the present lines such a case cannot be expressed: the loop queues mrYes for any permitted deletion, so A1 would be deleted and the branch would expect exactly that. With the new field the loop queues mrNo, and the reading afterwards must equal the one before, starting with the subject "own" and the content "text one".

Three further cases complete the guard table. Operator 102 is refused both the change and the deletion of A1, which mirrors 101 being refused on A2, and system user 900 deletes a notice written by somebody else. The order matters because all cases share one table. A2 is deleted by its author and then A1 by the system user, both after every case that still needs them, and the comment above the test has to say so.

The dialog handler for a permitted change now types "never saved" into the subject and returns without calling SaveAndClose. The fixture's modal runner hides a dialog that is still visible once its step returns, so this is the abandoned dialog I want. The handler asserts that the cast succeeded before it uses the pointer, and the check on the modal counter still shows that exactly one dialog opened.

Reading needs its own test, because the declared rule is that every operator reads every notice and only changing is restricted. I open the list as 101, 102 and 900 and expect the keys A1 and A2 each time. In the same list I move from A1 to A2 and back to A1, comparing the subject, content, author and date shown below the grid. The return to A1 matters, since a detail that only follows the first move would otherwise pass.

That test needs the two notices to differ. At present SetUp gives both the content 'c', so a content box left on the previous row would show the right text by accident. I give them "text one" and "text two". The author name stays the same on both, because the namesake cases depend on it. The detail relies on the list refreshing it when a row is located, which the header's description of it as the detail of the current row supports.

For memos, the missing path is opening a stored one. The editor splits ExcutDate over a date and a time editor, so changing only one half is where the other half is most likely to get lost. I store a memo for 2026-12-02 09:15, check that the dialog shows both halves, and set the time to 16:45. The first pass leaves the dialog without saving, so the table must still read 09:15. The second pass saves and must read 2026-12-02 16:45.

The same memo was written on 2026-12-01, and that date must survive the change as well, since a new memo is dated now and a changed one should not be. I compare only the day of MemoryDate, because its time is not what this test is about. The second pass also checks that the dialog shows 09:15 again, so the abandoned 16:45 does not linger in an editor that its list creates once and reuses.

Collecting the keys of a list is already written out inside the memo owner test, with a loop that makes each row current. The notice reading test needs the same loop, so I move it into the fixture together with its sorting. Setting GOperatorNo and GOperatorCode as a pair appears in several places too, and gets a small helper. That helper does not log anybody in, and its comment says so, because the name in GOperatorName stays as it was.

The language test sets GLanguageFlag to 1 and puts it back in its last line, but the assertion on the row count comes before that. If the list showed no row, the test would return early and the flag would stay 1 for whatever runs next in the same process, which could make unrelated tests fail. Resetting it in TearDown runs after a fatal assertion as well. A scope guard inside the test would also work, but the fixture covers any later test that switches the language.

I also give that test a second memo with ExcuteFlag 0. Today its only row has flag 1, so a column that always read "Done" would pass. The new row must read something other than "Done"; I leave its exact text open, because nothing here states what it should be. The row count expected before the comparison becomes 2, and each memo is located by key so that the list's order does not matter.

@@ -1,5 +1,5 @@
-// The notice board and the memo book: who may change a notice, what a save refuses,
-// and whose memos a list shows.
+// The notice board and the memo book: who may read, change or delete a notice, what a save
+// refuses, whose memos a list shows, and what an abandoned dialog or question leaves alone.
 #include "ActionRun.h"
 #include "DataSet.h"
 #include "DesktopTest.h"
@@ -7,6 +7,7 @@
 #include "TestHelpers.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
@@ -38,8 +39,48 @@
                 grantModule(QString::fromLatin1(user), QString::fromLatin1(module));
         // Notice A2 was written by 002 under the very name 001 carries.
         ExecPlain(db(), "insert into FZAffiche (AfficheNo, AfficheDate, AfficheMan, AfficheSubject, AfficheContent, UserNo) "
-                        "values ('A1', '2026-12-01', '操作员101', 'own', 'c', '101'), "  // no-translation
-                        "('A2', '2026-12-02', '操作员101', 'namesake', 'c', '102')");  // no-translation
+                        "values ('A1', '2026-12-01', '操作员101', 'own', 'text one', '101'), "  // no-translation
+                        "('A2', '2026-12-02', '操作员101', 'namesake', 'text two', '102')");  // no-translation
+    }
+    void TearDown() override
+    {
+        // Put back here and not at the end of a test, which a failed ASSERT would skip.
+        GLanguageFlag = 0;
+        DesktopTest::TearDown();
+    }
+
+    // Sets whose rights and rows the next window goes by. This is no login: GOperatorName stays.
+    static void actAs(const QString& operatorNo, const QString& operatorCode)
+    {
+        GOperatorNo = operatorNo;
+        GOperatorCode = operatorCode;
+    }
+
+    // The keys of the rows a list shows, sorted because the order of a list is not under test;
+    // expected keys are written in ascending order.
+    static QStringList shownKeys(TfrmRootBaseInfo* list, const QString& keyField)
+    {
+        QStringList keys;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            // currentValue reads the current row, so each row is made current before its key is
+            // taken.
+            list->setCurrentRow(r);
+            keys << list->currentValue(keyField).toString();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The notice as stored, column by column; empty when there is none with this key.
+    QStringList storedNotice(const QString& key)
+    {
+        QSqlQuery q = ExecQuery(db(), "select AfficheSubject, AfficheContent, AfficheMan, UserNo, AfficheDate "
+                                      "from FZAffiche where AfficheNo = ?", {key});
+        QStringList values;
+        if (q.next())
+            for (int i = 0; i < 5; ++i)
+                values << q.value(i).toString();
+        return values;
     }
 
     static bool locate(TfrmRootBaseInfo* list, const QString& key)
@@ -50,7 +91,8 @@
 
 // Ownership goes by UserNo, not by the author's name: A1 and A2 both carry the name 操作员101, but A2
 // has UserNo 102, so 101 is refused on it. The cases share one table and their order counts: the
-// deletion of A2 by 102 comes last, after the cases that still need the row.
+// deletions that go through come last, after the cases that still need the rows. Whatever is
+// refused, declined or left unsaved must leave the stored notice as it was.
 TEST_F(NoticeWindows, OnlyTheAuthorOrASystemUserChangesOrDeletesANotice)
 {
     struct NoticeGuardCase {
@@ -60,18 +102,22 @@
         const char* notice;
         bool deleting;
         const char* refusal;   // empty: the command runs
+        bool declined = false;   // a permitted deletion whose question is answered with no
     };
     const NoticeGuardCase cases[] = {
         {"author changes", "101", "101", "A1", false, ""},
         {"namesake changes", "101", "101", "A2", false, "只有公告人本人才可以修改！"},  // no-translation
         {"namesake deletes", "101", "101", "A2", true, "只有公告人本人才可以删除！"},  // no-translation
+        {"other operator changes", "102", "102", "A1", false, "只有公告人本人才可以修改！"},  // no-translation
+        {"other operator deletes", "102", "102", "A1", true, "只有公告人本人才可以删除！"},  // no-translation
         {"system user changes", "900", "admin9", "A2", false, ""},
+        {"author declines the deletion", "101", "101", "A1", true, "", true},
         {"author deletes", "102", "102", "A2", true, ""},
+        {"system user deletes", "900", "admin9", "A1", true, ""},
     };
     for (const NoticeGuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GOperatorNo = QString::fromLatin1(c.operatorNo);
-        GOperatorCode = QString::fromLatin1(c.operatorCode);
+        actAs(QString::fromLatin1(c.operatorNo), QString::fromLatin1(c.operatorCode));
         auto list = std::make_unique<TfrmAfficheInfo>();
         list->show();
         ASSERT_TRUE(locate(list.get(), QString::fromLatin1(c.notice)));
@@ -80,25 +126,66 @@
         // nothing, a permitted change exactly one dialog.
         const int shownBefore = modalShown;
         const bool refused = *c.refusal != 0;
+        const QStringList before = storedNotice(QString::fromLatin1(c.notice));
+        ASSERT_FALSE(before.isEmpty());
         // A permitted change opens the edit dialog, so a handler must be waiting before the
-        // command runs. It only checks the dialog's type and enters nothing.
+        // command runs. It types a subject and leaves without a save.
         if (!c.deleting && !refused)
-            onNextDialog([](QDialog* d) { EXPECT_NE(qobject_cast<TfrmAfficheEdit*>(d), nullptr); });
-        // A permitted deletion asks first, so the yes is queued ahead of the run. A refused one
+            onNextDialog([](QDialog* d) {
+                auto* e = qobject_cast<TfrmAfficheEdit*>(d);
+                ASSERT_NE(e, nullptr);
+                typeInto(e->suidbAfficheSubject, "never saved");
+            });
+        // A permitted deletion asks first, so the answer is queued ahead of the run. A refused one
         // gets no answer queued, as the refusal must be the only message.
         if (c.deleting && !refused)
-            boxes->answerNext(mrYes);
+            boxes->answerNext(c.declined ? mrNo : mrYes);
         (c.deleting ? list->bDeleteOrder : list->bEdit)->run();
-        const bool stillThere = ScalarQuery(db(), "select count(*) from FZAffiche where AfficheNo = ?",
-                                            {QString::fromLatin1(c.notice)}).toInt() == 1;
+        const QStringList after = storedNotice(QString::fromLatin1(c.notice));
         if (refused) {
             EXPECT_EQ(boxes->messages(), QStringList{QString::fromUtf8(c.refusal)});
             EXPECT_EQ(modalShown, shownBefore);
-            EXPECT_TRUE(stillThere);
+            EXPECT_EQ(after, before);
         } else if (c.deleting) {
-            EXPECT_FALSE(stillThere);
+            // Without a question asked, a notice that stays would say nothing about the answer.
+            EXPECT_FALSE(boxes->messages().isEmpty());
+            EXPECT_EQ(after, c.declined ? before : QStringList());
         } else {
             EXPECT_EQ(modalShown, shownBefore + 1);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// Reading is open to all, whoever wrote the notice. The detail below the grid has to follow the
+// current row both ways, so A1 is visited again after A2.
+TEST_F(NoticeWindows, EveryOperatorReadsEveryNoticeWithItsDetail)
+{
+    struct NoticeDetailCase {
+        const char* notice;
+        const char* subject;
+        const char* content;
+        QDate date;
+    };
+    const NoticeDetailCase details[] = {
+        {"A1", "own", "text one", QDate(2026, 12, 1)},
+        {"A2", "namesake", "text two", QDate(2026, 12, 2)},
+        {"A1", "own", "text one", QDate(2026, 12, 1)},
+    };
+    const char* const operators[][2] = {{"101", "101"}, {"102", "102"}, {"900", "admin9"}};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op[0]);
+        actAs(QString::fromLatin1(op[0]), QString::fromLatin1(op[1]));
+        TfrmAfficheInfo list;
+        list.show();
+        EXPECT_EQ(shownKeys(&list, "AfficheNo"), (QStringList{"A1", "A2"}));
+        for (const NoticeDetailCase& c : details) {
+            SCOPED_TRACE(c.notice);
+            ASSERT_TRUE(locate(&list, QString::fromLatin1(c.notice)));
+            EXPECT_EQ(list.suidbAfficheSubject->text(), QString::fromLatin1(c.subject));
+            EXPECT_EQ(list.suidbAfficheContent->toPlainText(), QString::fromLatin1(c.content));
+            EXPECT_EQ(list.suidbeAfficheMan->text(), "操作员101");  // no-translation
+            EXPECT_EQ(list.dtAfficheDate->date(), c.date);
         }
     }
 }
@@ -215,6 +302,41 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+// A stored memo is opened twice and only its time of execution is changed: the first dialog is
+// left without a save, the second is saved. The day that shares the column must survive.
+TEST_F(NoticeWindows, AChangedMemoKeepsWhatWasNotTouched)
+{
+    ExecPlain(db(), "insert into FZMemory (FZMemoryNo, UserNo, MemoryDate, ExcutDate, ExcuteFlag, MemoryContent) values "
+                    "('M1', '101', '2026-12-01', '2026-12-02 09:15', 0, 'call back')");
+    TfrmFZMemory list;
+    list.show();
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saved" : "left unsaved");
+        ASSERT_TRUE(locate(&list, "M1"));
+        onNextDialog([&](QDialog* d) {
+            auto* e = qobject_cast<TfrmFZMemoryEdit*>(d);
+            ASSERT_NE(e, nullptr);
+            // The second dialog must show the stored time again, not the one abandoned before.
+            EXPECT_EQ(e->dtMemoryDate->date(), QDate(2026, 12, 1));
+            EXPECT_EQ(e->dtExcutDate->date(), QDate(2026, 12, 2));
+            EXPECT_EQ(e->dtExcutTime->time(), QTime(9, 15));
+            EXPECT_EQ(e->suidbMemoryContent->toPlainText(), "call back");
+            e->dtExcutTime->setTime(QTime(16, 45));
+            if (saving) {
+                EXPECT_TRUE(e->SaveAndClose());
+            }
+        });
+        RUN_ACTION(list.bEdit);
+        QSqlQuery q = ExecQuery(db(), "select UserNo, ExcutDate, MemoryDate, MemoryContent from FZMemory");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "101");
+        EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2026, 12, 2), saving ? QTime(16, 45) : QTime(9, 15)));
+        EXPECT_EQ(q.value(2).toDateTime().date(), QDate(2026, 12, 1));
+        EXPECT_EQ(q.value(3).toString(), "call back");
+        EXPECT_FALSE(q.next());
+    }
+}
+
 TEST_F(NoticeWindows, EachOperatorSeesOnlyTheirOwnMemos)
 {
     ExecPlain(db(), "insert into FZMemory (FZMemoryNo, UserNo, MemoryDate, ExcutDate, ExcuteFlag, MemoryContent) values "
@@ -236,25 +358,13 @@
     };
     for (const MemoOwnerCase& c : cases) {
         SCOPED_TRACE(c.operatorNo);
-        GOperatorNo = QString::fromLatin1(c.operatorNo);
-        GOperatorCode = QString::fromLatin1(c.operatorCode);
+        actAs(QString::fromLatin1(c.operatorNo), QString::fromLatin1(c.operatorCode));
         TfrmFZMemory list;
         list.show();
-        QStringList keys;
-        for (int r = 0; r < list.rowCount(); ++r) {
-            // currentValue reads the current row, so each row is made current before its key is
-            // taken.
-            list.setCurrentRow(r);
-            keys << list.currentValue("FZMemoryNo").toString();
-        }
-        // Sorted because the order of the list is not under test; the expected keys are written in
-        // ascending order.
-        keys.sort();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(shownKeys(&list, "FZMemoryNo"), c.keys);
     }
     // A drill condition narrows the operator's own memos, never widens them.
-    GOperatorNo = QStringLiteral("101");
-    GOperatorCode = QStringLiteral("101");
+    actAs(QStringLiteral("101"), QStringLiteral("101"));
     for (const char* key : {"M3", "M2"}) {
         TfrmFZMemory list;
         // For 101 the condition on M3 leaves nothing, since that memo belongs to 102, while M2 is
@@ -268,15 +378,19 @@
 TEST_F(NoticeWindows, TheMemoStateIsShownTranslated)
 {
     ExecPlain(db(), "insert into FZMemory (FZMemoryNo, UserNo, MemoryDate, ExcutDate, ExcuteFlag, MemoryContent) values "
-                    "('M1', '101', '2026-12-01', '2026-12-02', 1, 'a')");
+                    "('M1', '101', '2026-12-01', '2026-12-02', 1, 'a'), "
+                    "('M2', '101', '2026-12-01', '2026-12-02', 0, 'b')");
     // Set before the list is built and shown, so that the state's text is made in this language:
     // ExcuteFlag 1 must read "Done".
     GLanguageFlag = 1;
     TfrmFZMemory list;
     list.show();
-    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_TRUE(locate(&list, "M1"));
     EXPECT_EQ(list.currentValue("ExcuteName").toString(), "Done");
-    GLanguageFlag = 0;
+    // The open memo must not read the same, or the text would not tell the two states apart.
+    ASSERT_TRUE(locate(&list, "M2"));
+    EXPECT_NE(list.currentValue("ExcuteName").toString(), "Done");
 }
 
 } // namespace
